The RGB row-pair tests only compare the dispatched RgbToYuvRowPair with RgbToYuvRowPair_C. If both carry the same mistake, such as swapped channels, a wrong coefficient, or chroma taken from the wrong row or pixel, the tests still pass and the wrong colours go unnoticed. The header states the exact luma and chroma formulas, so please have the tests hold RgbToYuvRowPair_C to them: across the even widths the tests already walk, with random and turning-value colours, and on the extreme rows. The existing comparison between the two kernels must stay as strict as it is.

ExpectRowPairMatches runs RgbToYuvRowPair_C and RgbToYuvRowPair on the same two rows, each into its own fenced buffers, and asserts that the two agree. That is a good check of the SIMD version, but it is purely relative. RgbToYuvRowPair_C is the only source of truth, and nothing in this helper says what its bytes ought to be. An error shared by both kernels is therefore invisible here.

Such an error is easy to make, because the two kernels are meant to implement the same arithmetic and anyone who changes a coefficient will probably change it in both. Take a pure blue pixel, with bytes 255, 0, 0 for blue, green and red. The header's formulas give luma 952680 >> 15, which is 29, then U 255 and V 107. Suppose both kernels read blue and red the wrong way round. They then treat the pixel as red and give 76, 84 and 255. ExpectRowPairMatches compares 76 with 76, 84 with 84 and 255 with 255, and passes. With the formulas as a third party, the first comparison is 29 against 76 and fails.

Rounding is the second thing worth pinning. For a pure red pixel the U sum is -5538 * 255, which is -1412190. Shifting right by 15 rounds down to -44, so U is 84. Dividing by 32768 would round towards zero to -43 and give 85. If both kernels made that same slip, today's comparison would see 85 twice and accept it, whereas the formula check expects 84 and rejects it.

The header documents the formulas with all their coefficients, so I can write them out in the test without inventing any expectation. I put them in YuvByFormula, which works on one pixel in plain int arithmetic and takes the bytes in the same blue, green, red order that Interleave writes. It does not read the fourth byte at all, so a reference that let that byte leak into its output would disagree with it. I considered calling RgbToLumaRow_C and RgbToChromaRow_C to obtain the expected bytes, but the header says that RgbToYuvRowPair_C is built from those two functions, so that would compare the code with itself.

The results need no clamping, and I want to be sure of that before narrowing them to bytes. The luma coefficients add up to 32769, so white gives 8356095 >> 15, which is 255. The U sum ranges from -16417 * 255 to 16417 * 255, which shifts to -128 and 127, and adding 128 gives 0 and 255. The V sum ranges from -16383 * 255 to 16384 * 255 and ends at the same two limits. The casts in YuvByFormula therefore lose nothing. The sums can be negative, so the code relies on an arithmetic right shift, which C++20 guarantees and mainstream compilers also provide in earlier modes.

For whole rows I give RowPairByFormula the same signature as the kernels. TwinsAgree takes two functions of one type, so the formulas can stand in the reference position and RgbToYuvRowPair_C in the other. That reuses the fenced buffers, the guard checks and the report of the first differing byte, with no second comparison loop to maintain. The alternative was to collect the expected bytes into vectors and compare those, but that would lose the buffer and offset in the message or repeat code that the harness already has.

To run either pairing, I move the body of ExpectRowPairMatches into RowPairsAgree, which takes the two functions as parameters. ExpectRowPairMatches keeps its name, its arguments and its "width" message, and it still compares RgbToYuvRowPair_C with RgbToYuvRowPair, so that check loses nothing. One awkward point is that the harness always labels its two values "reference" and "dispatched". In the new pairing those words mean the formulas and RgbToYuvRowPair_C, so ExpectReferenceFollowsFormulas says so in its failure message.

The layout matters as much as the arithmetic. The header says that chroma comes from pixels 0, 2, 4 and so on of the first row, so RowPairByFormula writes U and V only for even positions and only from row0. The width test gives the two rows different seeds, so chroma taken from the second row, or averaged over a block, shows up as a mismatch. The width must be even, as the header requires, because an odd one would write one chroma byte too many. The new test doubles each block count to ensure that. A count of zero simply compares empty buffers and their guards.

RgbToYuvRowPair_C is the plain reference and does not depend on the chosen instruction set, so I keep the formula checks outside ForEachDispatchedTarget. Repeating them for every target would cost time and prove nothing more. On the extreme rows I check both orders of ext and other, because only the first row feeds U and V, and each row should take a turn there.

Together the two checks form a chain. RgbToYuvRowPair_C is held to the documented formulas, and RgbToYuvRowPair is held to RgbToYuvRowPair_C on each target. If the formulas are ever changed on purpose, YuvByFormula has to change along with the header, and I think that is right, since a change in colour output should be a deliberate step. The comment at the top of the file should mention this second check, as it currently describes only the comparison between the two kernels.

@@ -3,7 +3,8 @@
  * every dispatched target. Two rows of w four-byte pixels go in. Both luma rows of w bytes and the
  * U and V rows of w/2 bytes come out into fenced buffers. Rows are built per channel from seeded
  * fills, with the fourth byte filled apart from the colours, or from every combination of turning
- * values.
+ * values. RgbToYuvRowPair_C in turn is held to the formulas in rgb_kernels.h, worked out here pixel
+ * by pixel, so that a mistake shared by both kernels shows as well.
  */
 #include "dsp/rgb_kernels.h"
 
@@ -23,6 +24,9 @@
 using test::Fill;
 using test::GuardedOutputs;
 
+// Either row-pair kernel, or any function with the same signature.
+using RowPairKernel = decltype(&RgbToYuvRowPair_C);
+
 // A row of 32-bit RGB pixels (blue, green, red, ignored) from one byte stream each.
 Bytes Interleave(const Bytes& b, const Bytes& g, const Bytes& r, const Bytes& x) {
   Bytes row;
@@ -32,6 +36,32 @@
   return row;
 }
 
+struct Yuv {
+  std::uint8_t y, u, v;
+};
+
+// The pixel at p by the formulas in rgb_kernels.h. Every result fits a byte without clamping.
+Yuv YuvByFormula(const std::uint8_t* p) {
+  const int b = p[0], g = p[1], r = p[2];
+  const int y = (3736 * b + 19235 * g + 9798 * r) >> 15;
+  const int u = ((16417 * b - 10879 * g - 5538 * r) >> 15) + 128;
+  const int v = ((-2654 * b - 13729 * g + 16384 * r) >> 15) + 128;
+  return {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(v)};
+}
+
+// Luma of both rows, chroma from pixels 0, 2, 4, ... of the first; w is even.
+void RowPairByFormula(const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* y0, std::uint8_t* y1,
+                      std::uint8_t* u, std::uint8_t* v, std::size_t w) {
+  for (std::size_t i = 0; i < w; ++i) {
+    const Yuv first = YuvByFormula(row0 + 4 * i);
+    y0[i] = first.y;
+    y1[i] = YuvByFormula(row1 + 4 * i).y;
+    if (i % 2 != 0) continue;
+    u[i / 2] = first.u;
+    v[i / 2] = first.v;
+  }
+}
+
 Bytes MakeRow(std::size_t w, Fill colour, Fill fourth, std::uint32_t seed) {
   // The fourth byte has its own fill, so its values can differ from the colours'.
   return Interleave(test::MakeBytes(colour, w, seed), test::MakeBytes(colour, w, seed + 1),
@@ -39,13 +69,23 @@
 }
 
 // Two rows of w pixels into four fenced buffers: both luma rows, then U and V.
-void ExpectRowPairMatches(const Bytes& r0, const Bytes& r1) {
+::testing::AssertionResult RowPairsAgree(RowPairKernel reference, RowPairKernel checked, const Bytes& r0,
+                                         const Bytes& r1) {
   // Four bytes per pixel; the half-width U and V rows need an even w.
   const std::size_t w = r0.size() / 4, cw = w / 2;
-  ASSERT_TRUE(test::TwinsAgree(
-      RgbToYuvRowPair_C, RgbToYuvRowPair, GuardedOutputs::OfSizes({w, w, cw, cw}),
-      [&](auto kernel, GuardedOutputs& o) { kernel(r0.data(), r1.data(), o[0], o[1], o[2], o[3], w); }))
-      << "width " << w;
+  return test::TwinsAgree(
+      reference, checked, GuardedOutputs::OfSizes({w, w, cw, cw}),
+      [&](RowPairKernel kernel, GuardedOutputs& o) { kernel(r0.data(), r1.data(), o[0], o[1], o[2], o[3], w); });
+}
+
+void ExpectRowPairMatches(const Bytes& r0, const Bytes& r1) {
+  ASSERT_TRUE(RowPairsAgree(RgbToYuvRowPair_C, RgbToYuvRowPair, r0, r1)) << "width " << r0.size() / 4;
+}
+
+void ExpectReferenceFollowsFormulas(const Bytes& r0, const Bytes& r1) {
+  // The harness names its two sides "reference" and "dispatched"; say what they are here.
+  ASSERT_TRUE(RowPairsAgree(RowPairByFormula, RgbToYuvRowPair_C, r0, r1))
+      << "reference is the formulas, dispatched is RgbToYuvRowPair_C, width " << r0.size() / 4;
 }
 
 TEST(RgbKernels, MatchReferenceAtEveryWidth) {
@@ -70,6 +110,20 @@
   });
 }
 
+// RgbToYuvRowPair_C is the same on every target, so it is checked once.
+TEST(RgbKernels, ReferenceFollowsFormulasAtEveryWidth) {
+  for (Fill colour : {Fill::kRandom, Fill::kTurning}) {
+    SCOPED_TRACE(std::string("colour ") + test::FillName(colour));
+    for (std::size_t blocks : test::Lengths()) {
+      const std::size_t w = 2 * blocks;
+      const auto seed = static_cast<std::uint32_t>(w);
+      // The rows differ, so chroma taken from the second one shows.
+      ExpectReferenceFollowsFormulas(MakeRow(w, colour, Fill::kRandom, 11 + seed),
+                                     MakeRow(w, colour, Fill::kRandom, 700 + seed));
+    }
+  }
+}
+
 TEST(RgbKernels, MatchReferenceOnExtremes) {
   const auto s = test::EveryTurningCombination(4);
   Bytes ext = Interleave(s[0], s[1], s[2], s[3]);
@@ -84,6 +138,9 @@
     const std::size_t from = 4 * (rng() % w);
     other.insert(other.end(), ext.begin() + from, ext.begin() + from + 4);
   }
+  // Both orders, since only the first row feeds U and V.
+  ExpectReferenceFollowsFormulas(ext, other);
+  ExpectReferenceFollowsFormulas(other, ext);
   test::ForEachDispatchedTarget([&] {
     ExpectRowPairMatches(ext, other);
     ExpectRowPairMatches(other, ext);
